The LCD window shows the picture the simulated PIC has drawn, but offers no way to take it out. The only file output is the one chosen with --png before the start, so anyone who sees an interesting picture without that option has to restart or take a screenshot of the magnified glass. Let the user save the current picture as a PNG file of their choice, or copy it to the clipboard, from the window's context menu and with the standard save and copy keys. A save that fails must tell the user why.

The window is purely a display today. In the block that sets it up, `lcdChanged`, `statusLine` and `layoutHint` from the session are connected to `showLcd`, `showStatus` and `showHint`, and then `window->show()` runs. Everything flows from the session to the window, and no user action is attached. `LcdWindow` declares no such action either. The one route to a file is `SimSession::savePng()`, which writes to the --png file if one was given. That choice has to be made before the program starts, whereas the wish to keep a picture usually comes after seeing it.

`SimSession::lcd()` already gives public access to the current picture, so the wiring code can supply what is missing without a change to the session or the window class. I attach two `QAction` objects to the window, one for saving and one for copying, and set its policy to `Qt::ActionsContextMenu`. A right-click then lists both entries along with their shortcuts. I prefer this to bare `QShortcut` objects, because nothing on screen would reveal those. A menu bar would also work, but it takes space from a small window and would need a layout change in `LcdWindow`.

I take the picture from `session->lcd()` rather than from `window->grab()`. A grab would contain the green glass, the magnification and the status text, which is what a screenshot gives already. For a 128x64 panel at the default scale of 3, the glass is probably about 384x192 screen pixels, while the session's image should be 128x64, one pixel per LCD pixel. That is the form to compare with a source bitmap. It probably also matches what the --png file contains, though this has to be checked in `savePng()`.

The save dialog runs its own event loop, so the session goes on working while the user picks a name. A host that sends pictures continuously can replace the LCD image during that time. `savePictureAs` therefore takes the `QImage` by value. The copy is made when the action is triggered, so the file holds the picture the user asked for and not a later one. `QImage` is implicitly shared, so this costs almost nothing until the simulator draws again.

The file name needs some care. The dialog proposes lcd.png, but the user may type just shot. Letting Qt deduce the format from the name would fail there, since there is no suffix, so I pass the format to `QImageWriter` explicitly and the file shot holds a PNG. I do not append .png afterwards, because the dialog has asked about overwriting the typed name only, and a changed name could silently replace another file.

Two inputs show the difference. Pressing Ctrl+S in the window has no handler in the present wiring; with the action in place it opens the dialog, and accepting the proposal writes lcd.png. If the chosen path lies in a directory without write permission, `writer.write()` returns false and a message box shows the path with `writer.errorString()`. I use a box rather than stderr because this user is looking at the window. Cancelling the dialog returns an empty path, and the function then returns without writing.

Lifetimes are simple. The actions are children of the window, and the window is also the context object of both connections, so neither can fire after it is gone. The lambdas hold a pointer to the session, which therefore has to outlive the window. It is probably declared earlier in `main` and so destroyed later, which I have to confirm. One limit comes from the platform: on X11 the clipboard contents may disappear when the simulator exits, unless a clipboard manager keeps them.

A test could build an `LcdWindow` and a session, trigger the copy action and compare the clipboard image with `session.lcd()`. For saving, it should pin down that a name without a suffix yields a readable PNG, and that a picture arriving while the dialog is open does not reach the file. Runs without a window should not be affected, because the actions are added only where the window is shown.

@@ -1,5 +1,6 @@
 // quorvel-picsim: a virtual PIC with its graphic LCD and EEPROM behind a pseudo-terminal, so the
-// ToolBox can be driven end to end without hardware.
+// ToolBox can be driven end to end without hardware. The window's context menu saves the LCD
+// picture to a file or copies it to the clipboard.
 
 #include "lcd_window.h"
 #include "serial_pty.h"
@@ -7,11 +8,51 @@
 #include "sim_session.h"
 #include "unix_signal_watcher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QImageWriter>
+#include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Asks for a file and writes the picture there, as PNG whatever the name typed. The picture is
+// taken by value: the PIC may show another one while the dialog is open.
+void savePictureAs(QWidget* window, QImage picture) {
+    const QString title = QStringLiteral("Save LCD picture");
+    const QString path = QFileDialog::getSaveFileName(window, title, QStringLiteral("lcd.png"),
+                                                      QStringLiteral("PNG images (*.png)"));
+    if (path.isEmpty())
+        return;
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture))
+        QMessageBox::warning(window, title,
+                             QStringLiteral("%1: %2").arg(path, writer.errorString()));
+}
+
+// Both actions take the picture as the session holds it, not as magnified on the glass. The
+// session must outlive the window.
+void addPictureActions(QWidget* window, const SimSession* session) {
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), window);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, window,
+                     [=] { savePictureAs(window, session->lcd()); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [=] { QGuiApplication::clipboard()->setImage(session->lcd()); });
+
+    window->addActions({save, copy});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -61,6 +102,7 @@
         QObject::connect(&session, &SimSession::lcdChanged, window.get(), &LcdWindow::showLcd);
         QObject::connect(&session, &SimSession::statusLine, window.get(), &LcdWindow::showStatus);
         QObject::connect(&session, &SimSession::layoutHint, window.get(), &LcdWindow::showHint);
+        addPictureActions(window.get(), &session);
         window->show();
     }
 
